When an open element without content stands near the start of a full table, a hand-on keeps everything from that element on. The table can then stay at its limits, so the hand-on frees no useful room and is due again at the next markup. Such an element should hold records back only while the table is left below its record and content limits; otherwise it should be given on early.

In handOnRecords, count starts as every record but the latest. The loop over the open elements then looks for the first one that is still in the table, has no content and is at least youngFrom. It lowers count to that element's index and stops. The loop never asks how much would stay behind. A root element that has only child elements has index 0 in the first table of a document, so count becomes 0 however full the table is. handOnRecordsIfFull makes the same limit check at every markup, so a table left at a limit is due for another hand-on straight away.

I want a young element to wait only if the records from it on fit below both recordLimit and contentLimit. A helper, firstThatFits, walks back from the latest record, counts records and adds up contents, and returns the lowest index from which the rest still fits. The loop then passes over a young element below that index and goes on to the elements inside it. Dropping the young rule altogether would be simpler, but it would turn elements into early records even when keeping them costs little. Measuring the kept part separately for each open element would repeat the walk for deeply nested documents, whereas a single backward pass serves them all.

Take recordLimit 65536 and a table of 65536 records with short contents. The root is record 1, and an open row without content is record 65531; both are young and base is 0. At present count becomes 0 and the loop stops at the root. With the new rule firstThatFits returns 1, because all 65536 records would reach the limit while 65535 do not. The root at index 0 no longer holds anything back, the row at index 65530 does, and count becomes 65530.

The content limit needs the same care. Suppose contentLimit is 8388608, record 1 is a young open element without content, record 2 holds 8388607 bytes and record 3 is the latest, with no content. Each kept content also needs a NUL after it, so record 2 alone reaches the limit. The present loop gives count 0; the new one gives 2, and only the latest record stays. If even the latest record's content is too large, the helper returns recordCount, no young element holds anything back, and count keeps its starting value, so the latest record still stays. I sum in int64_t so that large contents cannot overflow the total.

A sink will notice that some open elements reach take as early records sooner than they do now, with any later content arriving through late. That is already part of the RecordSink contract, so no signature has to change. A test should use small limits and check three things: a root without content goes early when it would keep the table full, a young inner element that fits still waits, and a text that follows the root's children still reaches the sink through late.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// The lowest table index from which on all records can stay and leave the table below its
+// limits; the record count when not even the latest record can.
+int32_t firstThatFits(ParseRun& run) {
+  const RecordFlow& flow = run.flow;
+  const int32_t recordCount = run.cursor.recordCount;
+  int32_t index = recordCount;
+  int64_t contents = 0;
+  while (index > 0) {
+    const TagRecord& record = *recordAt(cursorSlot(run), index - 1);
+    // A kept content has a NUL after it.
+    if (record.contentOffset >= 0) contents += int64_t{record.contentLength} + 1;
+    if (recordCount - index + 1 >= flow.recordLimit || contents >= flow.contentLimit) break;
+    --index;
+  }
+  return index;
+}
+
 // Gives on the first `count` records of the table, with the early ones among them, and moves
 // the rest, with their contents, to the table's start.
 int giveOn(ParseRun& run, int32_t count, const std::vector<int32_t>& early) {
@@ -84,11 +101,15 @@
   // The latest record may still take an option's value: it always stays.
   int32_t count = run.cursor.recordCount - 1;
   const OpenTagEntry* open = openTags(run);
-  // Elements open in order of their objectNo: once one must wait, so do all inside it.
+  const int32_t fits = firstThatFits(run);
+  // Elements open in order of their objectNo: once one must wait, so do all inside it. A young
+  // one that would keep the table at its limits does not wait: it holds nothing back.
   for (int32_t i = 0; i < openCount; ++i) {
     const TagRecord* record = tableRecord(run, open[i].objectNo);
-    if (record != nullptr && record->contentOffset == -1 && open[i].objectNo >= flow.youngFrom) {
-      count = std::min(count, open[i].objectNo - 1 - flow.base);
+    if (record == nullptr || record->contentOffset != -1 || open[i].objectNo < flow.youngFrom) continue;
+    const int32_t index = open[i].objectNo - 1 - flow.base;
+    if (index >= fits) {
+      count = std::min(count, index);
       break;
     }
   }
